When a file's contents are replaced, its owner, group and permission bits are carried over, but the extended attributes that users attach to it, such as tags or a comment in the `user.` namespace, are silently lost. Someone who tags their pictures should not lose the tags because a picture was optimized. The replaced file should keep its `user.` attributes with their names and values, also when it is read-only, and they should reach the disk together with the new contents. An attribute that cannot be carried over must not make the replacement fail.

`ReplaceFileContents` writes the new bytes to a temporary file and then renames that file over the target. The result is therefore a new inode, and it has only the metadata that the function puts there explicitly. Today that is the owner and group through `KeepOwner` and the permission bits through `fchmod`. Extended attributes belong to the old inode, so they disappear with it when the rename succeeds.

Take a picture with the single attribute `user.xdg.tags` set to `holiday`. Under the present lines the optimized picture has the right mode and usually the right owner, but no `user.xdg.tags`, and the function has no step that notices the loss. With the new helper, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file before the rename.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a security label or a file capability describes a file that the system or an administrator has judged, and blindly giving it to a new inode is not this function's decision. If the list holds `security.selinux` and `user.xdg.tags`, the loop skips the first name and copies the second. A `user.` attribute may of course describe the old contents, for example a checksum. Overwriting the file in place would keep such an attribute too, so keeping it here is the least surprising behaviour.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. I therefore place the copy between `KeepOwner` and `fchmod`, while the temporary file still has the mode it was created with. That mode is probably owner-writable, since the existing comment describes the file as readable by its owner alone until `fchmod` succeeds. The comment above `fchmod` has to give this second reason for its position.

For the buffers I could ask for the size first and then fetch the data, but another program can change an attribute between the two calls, and that would need a retry loop. Linux limits both a single value and the list of names to 64 KiB, so a buffer of that size is always large enough and one call each suffices. The second buffer is allocated only when the list is not empty, so a file without attributes costs one allocation and one system call.

The copy is best effort, in the same spirit as `KeepOwner`, whose result is ignored here. A file system without extended attributes makes `listxattr` fail, and the helper returns. If one value cannot be read or stored, the loop goes on to the next name. Failing the whole replacement would refuse files that are optimized successfully today, which is a worse result than a lost tag.

The flush needs to change as well. `fdatasync` only promises the contents and the metadata needed to read them back, so after a power cut the rename could survive while the attributes do not. `fsync` covers the inode's other metadata too. The file is new and its size has just changed, so the extra cost is probably small. The condition still treats a failed flush as a failed replacement.

A test should set two `user.` attributes, one of them with an empty value, replace the contents and compare names and values. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order of the calls. It has to skip itself where the test folder's file system refuses `user.` attributes. The calls come from `sys/xattr.h` in the Linux C library, so I still have to check that no other POSIX system is a build target; the engine's own comments speak only of Linux and Windows.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 // Largest single read or write; Linux moves at most about 2 GiB per call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Extended attributes that users and their programs attach to a file have names starting so.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux limits both the value of one extended attribute and a file's list of names to this.
+constexpr std::size_t kMaxAttributeData = std::size_t{1} << 16;
 
 class FileDescriptor final
 {
@@ -125,6 +132,30 @@
            ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
+// Best effort as well: an attribute that cannot be read, or that the file system does not take,
+// is left out. Attributes outside the user namespace are the system's to assign.
+void KeepUserAttributes(int fd, const std::string &originalPath)
+{
+    std::vector<char> names(kMaxAttributeData);
+    const ssize_t listed = ::listxattr(originalPath.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+
+    std::vector<char> value(kMaxAttributeData);
+    // The names follow one another, each with its terminating zero.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length =
+            ::getxattr(originalPath.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 std::string ResolvedPath(const std::string &path)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -171,11 +202,14 @@
     TemporaryFile temporary(temporaryPath);
 
     KeepOwner(file.Get(), original);
-    // After the owner, whose change may clear set-id bits. Where the file system cannot take
-    // them, the new file stays readable by its owner alone, never by more people than before.
+    KeepUserAttributes(file.Get(), target);
+    // After the owner, whose change may clear set-id bits, and after the attributes, which a
+    // read-only file does not take. Where the file system cannot take the permission bits, the
+    // new file stays readable by its owner alone, never by more people than before.
     ::fchmod(file.Get(), original.st_mode & 07777);
 
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fdatasync(file.Get()) != 0 ||
+    // fsync rather than fdatasync, which need not put the extended attributes on the disk.
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 ||
         !file.Close())
         return false;
     if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
